Bringing a version 1 show up to date makes the artists' thumbnails strictly one after the other, so the time spent decoding headshots adds up and processor cores sit idle. Opening an old show with a large cast should take less time by decoding several headshots at once, with a small fixed bound on memory use. The thumbnails written, the order of the reported failures and their texts must stay as they are, and an invalid headshot name must still end the step. A stop request should also be honoured before each thumbnail is written, and no decoding may outlive the step.

writeActorThumbnails walks the actors map and, for each artist with a headshot, calls decodeIsolate directly, encodes the result as PNG and writes it to the thumbs folder. The next headshot is not touched until the previous file is on disk. The comment above the function says so itself: one after the other on this thread.

The expensive part is probably the decode, because it reads a picture of whatever size the user imported and scales it down. The thumbnail that comes out is only 64 pixels wide, so encoding and writing it should cost little. Decodes are also independent of each other: each one takes a path and returns a ThumbnailPicture, and its contract says that it runs on a background thread and never throws. That makes the decode the one piece worth running in parallel, while the encoding and the writing can stay where they are.

I keep a queue of started decodes, each holding the headshot's uid and a future for its picture. The loop starts decodes in map order, and the calling thread always takes the oldest one, encodes it and writes it. Results are therefore consumed in map order however the threads finish. This keeps the order of the failure texts, and it also keeps the outcome when two artists have headshots with the same uid but different extensions: both write the same thumbnail name, and the later artist still wins.

The obvious alternative is multiDecodeIsolate, which takes a list of files. Its contract describes one background worker for the whole list, so it would move the work without running it in parallel, and it would keep every result until the end. createThumbnails is less suitable still, because it writes on the calling thread's event loop, whereas the migration blocks and is documented to need no event loop. Plain std::async fits a blocking step better.

The number of decodes in flight needs a bound. Each one may hold a full-size picture in memory, so starting one per artist could exhaust memory on a large cast. I take the number of cores reported by hardware_concurrency, clamped to between 1 and 4. The lower bound matters because the function may return 0 when it does not know, and because the loop makes room by writing until at most limit - 1 entries are pending, which would wrap around for a limit of 0.

Take a version 1 show with 7 headshots, of which the second and the fifth do not decode, on a machine with eight cores. Today there are 7 decodes in sequence, 5 files are written, and the step fails with a text that starts "Could not make 2 of 7 thumbnails:". With the queue, the first four decodes start immediately. When the loop reaches the fifth headshot, the first thumbnail is written and the fifth decode starts. The end result is the same 5 files and the same text, with the second headshot's reason before the fifth's. On a single core the limit is 1, so each headshot is finished before the next one starts, as happens now.

An invalid uid needs care. At present the exception is thrown when the loop reaches that artist, and by then the thumbnails of the earlier artists are already on disk. If I threw straight away with decodes pending, up to four of those thumbnails would be missing. So I write everything pending first and throw the same StorageException afterwards. With three good headshots followed by one whose uid is "../x", three thumbnails exist and the text still names "../x.png", as today. The uid check itself stays ahead of any path being built from that uid.

The alternative of checking all uids before starting any decode is tempting, because it would fail sooner. It would also leave no thumbnails behind for the artists before the bad one, which is a different result from today's. There is nothing to gain from that difference here, so I keep the check inside the loop.

Stopping needs the same attention. The loop already checks the token before each headshot, and I add a check before each pending thumbnail is taken, because the queue can still hold several after the loop has ended. One consequence is that a stop arriving while the last thumbnails are being finished now gives the StorageException about the storage service shutting down, even when some picture had already failed to decode. Today the ImageProcessingError would win in that case. For someone shutting down, the stop is the more accurate reason.

When an exception leaves the function, whether from a stop, a failed write or the encoder, the queue is destroyed. A future that comes from std::async waits in its destructor for a task that is already running, so no thread can still be reading the show directory after the step has failed. The price is that a stop waits for the decodes already under way, at most four of them. They run at the same time, so the delay should be in the region of today's wait for a single picture.

I request std::launch::async together with std::launch::deferred instead of async alone. With async alone, a system that has no thread left would raise std::system_error, a new way for the migration to fail. With both policies allowed, the implementation can postpone the decode until its result is requested, which then happens on the calling thread and is what the code does now. A postponed decode that is never requested simply does not run, so the cleanup described above is unaffected.

Sharing data between the threads is not a concern. Each task receives its own DecodeParam with a complete path, and nothing else. The failures list, the count and the queue are used only by the calling thread. Decodes read from the headshots folder and the writes go to the thumbs folder, so a decode does not normally meet a file that is being written.

migrateToV2 keeps its order: thumbnails first, then showdata.json. All pending thumbnails are written before the failures are examined, so a headshot that does not decode still leaves the old document in place. I extend the comment there to say that no decode is running any more once the call ends, since the write that follows relies on a quiet directory. The description at the top of the source also needs a sentence about the threads, because the migration no longer does all its work on the calling thread.

A test should use more headshots than the bound, for example nine, and check that every thumbnail exists and matches its own headshot. A second should mix in undecodable pictures and compare the full error text, which pins both the count and the order. A third should put an invalid uid after several good headshots and expect the earlier thumbnails on disk along with the StorageException. Finally, a token that is already stopped should give StorageException with an empty thumbs folder. None of these should measure time, because the gain depends on the machine.

@@ -4,7 +4,9 @@
  * migrateShowfileData cuts the chain to the steps that the manifest's version still needs, folds
  * the data through them and writes the manifest last, so a step that fails leaves the old version
  * number on disk. The step to version 2 writes thumbnails and the show data; the later ones change
- * memory only. A stop token travels along and is checked between pieces of work.
+ * memory only. A stop token travels along and is checked between pieces of work. Headshots are
+ * decoded a few at a time on threads of their own, which have ended when the step returns or
+ * fails; everything else, the writing of files included, runs on the calling thread.
  */
 #include "core/storage/showfile_migration/showfile_migration.h"
 
@@ -23,13 +25,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace tavrel {
 
 namespace {
+
+// The most headshots decoded side by side. Each decode may hold a full-size picture in memory, so
+// the bound stays small whatever the number of cores.
+constexpr std::size_t kMaxParallelDecodes = 4;
 
 // Turns a stop request into an exception, which ends the whole fold; files written before it stay
 // on disk.
@@ -69,14 +80,50 @@
     return showData;
 }
 
+// A headshot whose decode has been requested, with the uid that names its thumbnail.
+struct PendingThumbnail
+{
+    std::string uid;
+    std::future<ThumbnailPicture> picture;
+};
+
 // A thumbnail for every artist with a headshot, written into the show directory's thumbs
-// folder as the thumbnail workers would, one after the other on this thread.
+// folder as the thumbnail workers would. The pictures are decoded side by side; the results are
+// taken and written on this thread in the order of the actors map, so files and failures come out
+// as if one headshot followed the other.
 void writeActorThumbnails(const ShowDataModel &showData, const fs::path &directory,
                           const std::stop_token &stop)
 {
     const ShowStoragePaths show(directory);
     std::vector<std::string> failures;
     std::size_t count = 0;
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::size_t limit =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxParallelDecodes);
+    // When an exception leaves this function, destroying the futures waits for the decodes that
+    // are still running.
+    std::deque<PendingThumbnail> pending;
+    // Takes the oldest pending thumbnails and writes them until no more than remaining are left.
+    const auto writeDownTo = [&](std::size_t remaining) {
+        while (pending.size() > remaining) {
+            throwIfStopped(stop);
+            PendingThumbnail oldest = std::move(pending.front());
+            pending.pop_front();
+            const ThumbnailPicture picture = oldest.picture.get();
+            // The work goes on after a picture that does not decode, so the remaining artists
+            // still get their thumbnails; the error is raised at the end.
+            if (!picture.success) {
+                failures.push_back(picture.error);
+                continue;
+            }
+            const QByteArray png = codec::encodeRgba(
+                picture.bytes, QSize(picture.width, picture.height), ImageType::png, 100);
+            // The length is passed explicitly because PNG data contains zero bytes. The view
+            // borrows png's buffer, which lives until the write has returned.
+            writeWholeFile(show.thumbs / (oldest.uid + ".png"),
+                           std::string_view(png.constData(), std::size_t(png.size())));
+        }
+    };
     for (const auto &entry : showData.actors) {
         const ImageRef &headshot = entry.value->headshotRef;
         // Skipped before the count, so the failure message speaks only of artists that name a
@@ -85,26 +132,24 @@
             continue;
         throwIfStopped(stop);
         // The uid becomes part of two file names, so it is checked before either path is built.
-        // Unlike a picture that does not decode, a bad uid ends the step at once.
-        if (!isSafeMediaUid(headshot.uid))
+        // Unlike a picture that does not decode, a bad uid ends the step, as soon as the
+        // thumbnails of the artists before it are written.
+        if (!isSafeMediaUid(headshot.uid)) {
+            writeDownTo(0);
             throw StorageException("\"" + headshot.uid +
                                    ".png\" is not a valid name for a media file.");
+        }
+        // Makes room for one more decode.
+        writeDownTo(limit - 1);
         ++count;
-        const ThumbnailPicture picture =
-            decodeIsolate(DecodeParam{show.headshots / headshot.basename()});
-        // The loop goes on after a picture that does not decode, so the remaining artists still
-        // get their thumbnails; the error is raised after the loop.
-        if (!picture.success) {
-            failures.push_back(picture.error);
-            continue;
-        }
-        const QByteArray png = codec::encodeRgba(
-            picture.bytes, QSize(picture.width, picture.height), ImageType::png, 100);
-        // The length is passed explicitly because PNG data contains zero bytes. The view borrows
-        // png's buffer, which lives until the write has returned.
-        writeWholeFile(show.thumbs / (headshot.uid + ".png"),
-                       std::string_view(png.constData(), std::size_t(png.size())));
-    }
+        // Allowing the deferred policy too lets a system without a spare thread run the decode
+        // when its result is taken, instead of failing the step.
+        pending.push_back(PendingThumbnail{
+            headshot.uid,
+            std::async(std::launch::async | std::launch::deferred, &decodeIsolate,
+                       DecodeParam{show.headshots / headshot.basename()})});
+    }
+    writeDownTo(0);
     if (failures.empty())
         return;
     // With 2 undecodable pictures among 7 headshots the text starts "Could not make 2 of 7
@@ -160,7 +205,7 @@
     data.showData = withCompleteActorIndex(std::move(data.showData));
     data.showData = withCompleteTrackIndex(std::move(data.showData));
     // Thumbnails come before the document is written: if one fails, showdata.json still has its
-    // old content.
+    // old content. No decode is running any more once this call returns or throws.
     writeActorThumbnails(data.showData, directory, stop);
     throwIfStopped(stop);
     writeWholeFile(ShowStoragePaths(directory).showData, json::dump(data.showData.toMap()));
